When the searched range starts with its buffer and a double "o" sits within the first two bytes, as in "ooze", the marker search computes a position that lies before the buffer. That is undefined behaviour in C++, even though the position is discarded later. The search should stay inside the range it is given, and it should return the same results as today.

The problem is in how MarkerAtKey handles the loot text. Its key is the "oo" in " looted ", so the marker begins kLootKeyOffset bytes, the " l", before the key byte. The function computes p - kLootKeyOffset first and leaves it to TextAt to reject a start below from through at >= from. If from is the first byte of the buffer and the key is at offset 0 or 1, the subtraction already leaves the array. Both the subtraction and the comparison that is meant to catch it are then undefined, so a compiler is entitled to assume the bad case never occurs.

The bound has to be tested on a distance between two valid pointers, before the start exists. p and from both lie in the range, so p - from < kLootKeyOffset is always well defined. This is the only branch that needs a lower bound: the star and hyphen markers begin at the key byte itself, and p is never below from. TextAt can therefore lose its from parameter and keep only the check against end. Keeping at >= from there would suggest that TextAt can still validate a start that was computed too early.

The output parameter belongs to the same problem, because *markerStart is written before anyone knows whether a marker is there, even when the value is out of range. I prefer that MarkerAtKey return the start itself, or nullptr when there is no marker. A start then exists only once it is known to be good, and both loops in FindMarkerWith can return it directly. nullptr is free to mean "none", since a real marker always points into the searched bytes. resume remains an output parameter, because the chunk loop needs it exactly when the match fails.

Take "ooze" with from at its first byte. Today the key is found at from, from - 2 is formed, TextAt refuses it, and the search goes on to return end. With the distance test, p - from is 0, which is less than 2, so MarkerAtKey returns nullptr with *resume at from + 1, and the result is again end. For " looted a " at from, the key is at from + 2 and the distance is exactly 2, so the test lets it through and the search returns from, as it does now. That second case is why the comparison must be strictly less than.

Callers of FindMarker should notice no difference. A test should place "oo" at offsets 0 and 1 of a buffer that starts at from and expect end, then place " looted " at the very start and expect offset 0. Each case is worth running both in a short buffer, which the byte loop handles, and in one longer than kChunk, which goes through the chunk loop. Comparing results alone cannot expose the old fault, since today's answers are normally right, but these cases do guard the boundary against an off-by-one error.

@@ -179,20 +179,20 @@
 };
 #endif
 
-bool TextAt(const char* at, const char* from, const char* end, std::string_view text) {
-    return at >= from && end - at >= static_cast<std::ptrdiff_t>(text.size()) &&
+// Whether text begins at at, a position in the searched range, and ends by end.
+bool TextAt(const char* at, const char* end, std::string_view text) {
+    return end - at >= static_cast<std::ptrdiff_t>(text.size()) &&
            std::memcmp(at, text.data(), text.size()) == 0;
 }
 
-// Whether the key byte at p belongs to a marker; *markerStart receives where
-// that marker begins. A run of hyphens too short to be a separator is skipped
+// Where the marker that the key byte at p belongs to begins, or nullptr if it
+// belongs to none. A run of hyphens too short to be a separator is skipped
 // whole through *resume.
-bool MarkerAtKey(const char* p, const char* from, const char* end, const char** markerStart,
-                 const char** resume) {
+const char* MarkerAtKey(const char* p, const char* from, const char* end, const char** resume) {
     *resume = p + 1;
     if (*p == '*') {
-        *markerStart = p;
-        return TextAt(p, from, end, lm::kDieAnnouncement) || TextAt(p, from, end, lm::kRollResult);
+        const bool die = TextAt(p, end, lm::kDieAnnouncement) || TextAt(p, end, lm::kRollResult);
+        return die ? p : nullptr;
     }
     if (*p == '-') {
         const char* run = p;
@@ -202,20 +202,23 @@
         while (run < runLimit && *run == '-') {
             ++run;
         }
-        *markerStart = p;
         if (run - p == static_cast<std::ptrdiff_t>(lm::kSeparator.size())) {
-            return true;
+            return p;
         }
         *resume = run;
-        return false;
-    }
-    *markerStart = p - kLootKeyOffset;
-    return TextAt(*markerStart, from, end, lm::kLootSearch);
+        return nullptr;
+    }
+    // A loot text begins two bytes, " l", before its key: with fewer between
+    // from and p, its start would lie outside the range and is not formed.
+    if (p - from < kLootKeyOffset) {
+        return nullptr;
+    }
+    const char* lootStart = p - kLootKeyOffset;
+    return TextAt(lootStart, end, lm::kLootSearch) ? lootStart : nullptr;
 }
 
 template <class Kernel> const char* FindMarkerWith(const char* from, const char* end) {
     const char* p = from;
-    const char* markerStart = nullptr;
     const char* resume = nullptr;
     // Whole chunks while a full chunk and its one byte of look-ahead fit:
     // only the key bytes of each are looked at closer.
@@ -223,8 +226,8 @@
         std::uint64_t keys = Kernel::ChunkKeys(reinterpret_cast<const unsigned char*>(p));
         const char* next = p + kChunk;
         while (keys != 0) {
-            if (MarkerAtKey(p + std::countr_zero(keys), from, end, &markerStart, &resume)) {
-                return markerStart;
+            if (const char* marker = MarkerAtKey(p + std::countr_zero(keys), from, end, &resume)) {
+                return marker;
             }
             if (resume >= next) {
                 next = resume; // a run of hyphens went on past the chunk
@@ -239,8 +242,8 @@
         resume = p + 1;
         const bool key = p + 1 < end ? IsKey(reinterpret_cast<const unsigned char*>(p))
                                      : (*p == '*') | (*p == '-');
-        if (key && MarkerAtKey(p, from, end, &markerStart, &resume)) {
-            return markerStart;
+        if (const char* marker = key ? MarkerAtKey(p, from, end, &resume) : nullptr) {
+            return marker;
         }
     }
     return end;
